When an item in a house is upgraded, its model is only the same primitive at 1.1 times the size, in another colour and under a gold star. An upgraded Cabin is still a plain box, so the reward the player has paid for hardly shows. Each item of the six houses should get some extra shape of its own on top once it is upgraded, such as a stepped roof on a Cabin or a rail on a Fence, in a darker shade of the upgraded colour. The star must stay clear above it. Models that are not upgraded should look as they do today.

The upgraded model is a node called ItemUpgraded with two children. "Base" uses the item's own mesh at `shape.size * 1.1f`, coloured with `upgradedColor`, and "Star" is a gold sphere 0.6 across. Nothing in `ModelShape` describes the upgraded look, because the struct holds only a key, a mesh and a size. All 24 items therefore get the same treatment, and a box remains a box.

This is weakest for the six main items. Cabin, Cottage, Bungalow, Townhouse, Villa and Mansion are all `PrimitiveMesh::Box`, so their upgraded versions are larger boxes with a star. The information that is missing belongs in the house table, since that is where the items already differ from one another.

I want each row to name one or two shapes that sit on top of the upgraded base. I call them caps. The simplest cap would be a mesh with an absolute size and an offset, but then each size would have to be kept in step with the item size and the factor 1.1 by hand. I prefer to store a spread, which is a factor on the footprint of the enlarged base, and a height in world units. A spread of 1.1 is then an overhang for any item, and a spread below 1 is a step inwards.

Position can be derived in the same way. Caps stack in table order, each resting on whatever is below it, so the table needs no y values. The function that adds a cap takes the height it rests on and returns the height of its own top. The next cap starts there, and after the last one the star does.

Two meshes are enough, box and sphere. A box stands with its underside on the level below. A sphere placed that way would touch the level in a single point and look as if it hovers, so I put its centre on the level and make it twice as high as the table's height. What shows above the level is then a dome of exactly the stated height. Where the spread is larger than 1, as on the Lamp and the Palm, the lower half shows as well, which gives a globe and a crown of leaves.

I keep cylinders and capsules out of the caps on purpose. Those primitives are 2 units tall before scaling, while the box and the sphere measure 1 unit, so a box or a sphere comes out the same whether a size is treated as a scale or as a final measurement. Some of the items themselves are cylinders, and for them I rely on the same assumption the star already makes, that the enlarged base reaches 0.55 of the item's height above its centre.

The star has to move. Today its centre is at `shape.size.y * 0.55f + 0.35f`, which leaves a gap of 0.05 above the base, so any cap thicker than that would run into it. If the same 0.35 is measured from the top of the last cap, the gap stays 0.05 for every item. An item without caps would get exactly the star position it has now.

The Fence shows this with small numbers. Its size is 3.0 by 1.0 by 0.3, so the upgraded base is 3.3 by 1.1 by 0.33 and its top is 0.55 above the centre. At present the star is centred at 0.90 and runs from 0.60 to 1.20. With a box cap of spread 1.1 and height 0.12, a rail 3.63 wide and 0.363 deep is centred at 0.61 and ends at 0.67. The star then moves to 1.02 and runs from 0.72 to 1.32.

The Cabin shows the stacking. Its base is 5.5 by 3.85 by 4.4 with the top at 1.925, and today its star is centred at 2.275. The first cap is a slab 6.05 by 4.84 and 0.4 high, which ends at 2.325. The second is 3.85 by 3.08 and 0.5 high, which ends at 2.825. The star is centred at 3.175, so its lowest point is 2.875, again 0.05 above the roof.

The colour should follow the item instead of adding another column to the table. I take `upgradedColor` and darken its red, green and blue by 35 percent, leaving alpha alone, so an upgraded colour of (0.8, 0.6, 0.4) gives caps of (0.52, 0.39, 0.26). The material gets its own name, `path + "/Cap"`, next to `path + "/Upgraded"`. Materials are shared by name, so reusing the upgraded name would tie both parts to one colour.

The roofs also have to fit on the plot. The comment at the area constants says that the deepest main model is 5 units and ends at 20, with the ground's far edge at 22. An upgraded base of that depth is 5.5 deep, and the Villa and the Mansion get a roof with a spread of 1.08, which makes it 5.94. Centred at 17.5, the roof ends at about 20.5, so it stays inside, and the comment should say so. The Mansion's roof is also the widest at about 8.3 units, which reaches 4.15 to either side. The side items are centred 7 units out, so they stay clear of it.

Nothing changes for an item that has not been upgraded. The caps are children of the same `upgraded` node as the base and the star, and that node is deactivated right after it is built, so they appear and disappear with the rest. The dark silhouette and the node that carries the fill cut do not take part. Whatever animates the upgraded node probably moves the whole node, in which case the caps follow without further work.

The second entry of `caps` is often unused. With default member values it has a height of 0, and the function returns the level unchanged for such an entry without creating a shape. That keeps the rows short, and an item row without any caps would still compile and would look as it does now. The prefab names, the item keys and the order of the table are untouched, so `LoadHousesInPlayOrder` and the code that instantiates the houses get what they get today.

A test could instantiate "House/House1" and look below the Fence's ItemUpgraded node. It should find one "Cap" centred at 0.61 and the "Star" at 1.02, while the Cabin should have two caps and its star at 3.175. It is also worth pinning down that the node is still inactive after the build. An existing check on the star's old height would conflict with this, but I consider one unlikely, since that height is purely decorative.

@@ -3,6 +3,8 @@
  * for an empty plot. When a house recipe runs, it lays the ground, builds three side areas and a
  * main one, then adds a money pile and a spawn point. BuildArea loads the item's asset, makes the
  * floor trigger and its signs, and has BuildItemModel create the model that the area points to.
+ * The table also lists the caps of each item, such as a roof or a rail, which only its upgraded
+ * model wears.
  * Materials come from the shared cache by name, so instances of the same house use the same ones.
  * The order of the table is also the order of play.
  */
@@ -36,11 +38,23 @@
 using engine::PrimitiveMesh;
 namespace ui = content::ui;
 
-// One item model: a single primitive (the renderer the fill cuts) of the given size.
+// A shape on top of an upgraded model. `spread` is a factor on the footprint of the enlarged base:
+// above 1 the cap overhangs it, below 1 it steps inwards. `height` is how far the cap rises above
+// what it rests on, in world units; 0 means no cap. Use Box, which stands on the level below, or
+// Sphere, which is sunk to its middle and shows as a dome.
+struct CapShape {
+    PrimitiveMesh mesh = PrimitiveMesh::Box;
+    float spread = 0.0f;
+    float height = 0.0f;
+};
+
+// One item model: a single primitive (the renderer the fill cuts) of the given size, and the caps
+// its upgraded version gets, stacked from the bottom up.
 struct ModelShape {
     const char* key;
     PrimitiveMesh mesh;
     Vector3 size;
+    std::array<CapShape, 2> caps{};
 };
 
 // One row of the house table. The side items are matched by index with kSideAreas, so the two
@@ -55,35 +69,41 @@
 // Keys match the item assets of Resources/Houses/<House>/.
 const std::array<HouseShape, kHouseCount> kHouses{{
     {"House1", {0.55f, 0.78f, 0.45f},
-     {{{"Fence", PrimitiveMesh::Box, {3.0f, 1.0f, 0.3f}},
-       {"Bench", PrimitiveMesh::Box, {2.2f, 0.7f, 0.8f}},
-       {"Tree", PrimitiveMesh::Sphere, {2.0f, 2.6f, 2.0f}}}},
-     {"Cabin", PrimitiveMesh::Box, {5.0f, 3.5f, 4.0f}}},
+     {{{"Fence", PrimitiveMesh::Box, {3.0f, 1.0f, 0.3f}, {{{PrimitiveMesh::Box, 1.1f, 0.12f}}}},
+       {"Bench", PrimitiveMesh::Box, {2.2f, 0.7f, 0.8f}, {{{PrimitiveMesh::Box, 0.9f, 0.15f}}}},
+       {"Tree", PrimitiveMesh::Sphere, {2.0f, 2.6f, 2.0f}, {{{PrimitiveMesh::Sphere, 0.7f, 0.7f}}}}}},
+     {"Cabin", PrimitiveMesh::Box, {5.0f, 3.5f, 4.0f},
+      {{{PrimitiveMesh::Box, 1.1f, 0.4f}, {PrimitiveMesh::Box, 0.7f, 0.5f}}}}},
     {"House2", {0.60f, 0.80f, 0.48f},
-     {{{"Mailbox", PrimitiveMesh::Box, {0.6f, 1.3f, 0.6f}},
-       {"Swing", PrimitiveMesh::Box, {2.4f, 2.2f, 0.4f}},
-       {"Fountain", PrimitiveMesh::Cylinder, {2.4f, 1.0f, 2.4f}}}},
-     {"Cottage", PrimitiveMesh::Box, {5.5f, 3.8f, 4.5f}}},
+     {{{"Mailbox", PrimitiveMesh::Box, {0.6f, 1.3f, 0.6f}, {{{PrimitiveMesh::Sphere, 0.9f, 0.3f}}}},
+       {"Swing", PrimitiveMesh::Box, {2.4f, 2.2f, 0.4f}, {{{PrimitiveMesh::Box, 1.1f, 0.15f}}}},
+       {"Fountain", PrimitiveMesh::Cylinder, {2.4f, 1.0f, 2.4f}, {{{PrimitiveMesh::Sphere, 0.6f, 0.5f}}}}}},
+     {"Cottage", PrimitiveMesh::Box, {5.5f, 3.8f, 4.5f},
+      {{{PrimitiveMesh::Box, 1.1f, 0.3f}, {PrimitiveMesh::Sphere, 0.8f, 0.9f}}}}},
     {"House3", {0.52f, 0.75f, 0.50f},
-     {{{"Lamp", PrimitiveMesh::Cylinder, {0.4f, 2.4f, 0.4f}},
-       {"Shed", PrimitiveMesh::Box, {2.4f, 2.0f, 2.0f}},
-       {"Pool", PrimitiveMesh::Box, {3.0f, 0.3f, 2.4f}}}},
-     {"Bungalow", PrimitiveMesh::Box, {6.0f, 3.2f, 4.8f}}},
+     {{{"Lamp", PrimitiveMesh::Cylinder, {0.4f, 2.4f, 0.4f}, {{{PrimitiveMesh::Sphere, 1.8f, 0.3f}}}},
+       {"Shed", PrimitiveMesh::Box, {2.4f, 2.0f, 2.0f}, {{{PrimitiveMesh::Box, 1.15f, 0.25f}}}},
+       {"Pool", PrimitiveMesh::Box, {3.0f, 0.3f, 2.4f}, {{{PrimitiveMesh::Box, 0.9f, 0.1f}}}}}},
+     {"Bungalow", PrimitiveMesh::Box, {6.0f, 3.2f, 4.8f},
+      {{{PrimitiveMesh::Box, 1.1f, 0.35f}, {PrimitiveMesh::Box, 0.5f, 0.4f}}}}},
     {"House4", {0.58f, 0.74f, 0.55f},
-     {{{"Grill", PrimitiveMesh::Box, {1.2f, 1.1f, 0.7f}},
-       {"Hedge", PrimitiveMesh::Box, {3.0f, 1.2f, 0.9f}},
-       {"Statue", PrimitiveMesh::Capsule, {0.9f, 2.4f, 0.9f}}}},
-     {"Townhouse", PrimitiveMesh::Box, {5.0f, 5.0f, 4.5f}}},
+     {{{"Grill", PrimitiveMesh::Box, {1.2f, 1.1f, 0.7f}, {{{PrimitiveMesh::Sphere, 0.9f, 0.4f}}}},
+       {"Hedge", PrimitiveMesh::Box, {3.0f, 1.2f, 0.9f}, {{{PrimitiveMesh::Box, 0.8f, 0.3f}}}},
+       {"Statue", PrimitiveMesh::Capsule, {0.9f, 2.4f, 0.9f}, {{{PrimitiveMesh::Sphere, 0.6f, 0.3f}}}}}},
+     {"Townhouse", PrimitiveMesh::Box, {5.0f, 5.0f, 4.5f},
+      {{{PrimitiveMesh::Box, 1.08f, 0.5f}, {PrimitiveMesh::Box, 0.8f, 0.8f}}}}},
     {"House5", {0.62f, 0.82f, 0.52f},
-     {{{"Palm", PrimitiveMesh::Cylinder, {0.5f, 3.2f, 0.5f}},
-       {"Gazebo", PrimitiveMesh::Cylinder, {2.6f, 2.4f, 2.6f}},
-       {"Car", PrimitiveMesh::Box, {2.8f, 1.1f, 1.4f}}}},
-     {"Villa", PrimitiveMesh::Box, {6.5f, 4.2f, 5.0f}}},
+     {{{"Palm", PrimitiveMesh::Cylinder, {0.5f, 3.2f, 0.5f}, {{{PrimitiveMesh::Sphere, 4.0f, 0.6f}}}},
+       {"Gazebo", PrimitiveMesh::Cylinder, {2.6f, 2.4f, 2.6f}, {{{PrimitiveMesh::Sphere, 0.95f, 0.8f}}}},
+       {"Car", PrimitiveMesh::Box, {2.8f, 1.1f, 1.4f}, {{{PrimitiveMesh::Box, 0.6f, 0.45f}}}}}},
+     {"Villa", PrimitiveMesh::Box, {6.5f, 4.2f, 5.0f},
+      {{{PrimitiveMesh::Box, 1.08f, 0.4f}, {PrimitiveMesh::Sphere, 0.5f, 1.0f}}}}},
     {"House6", {0.50f, 0.72f, 0.47f},
-     {{{"Gate", PrimitiveMesh::Box, {3.0f, 2.4f, 0.3f}},
-       {"Garage", PrimitiveMesh::Box, {2.8f, 2.2f, 2.6f}},
-       {"Helipad", PrimitiveMesh::Cylinder, {3.0f, 0.2f, 3.0f}}}},
-     {"Mansion", PrimitiveMesh::Box, {7.0f, 5.5f, 5.0f}}},
+     {{{"Gate", PrimitiveMesh::Box, {3.0f, 2.4f, 0.3f}, {{{PrimitiveMesh::Box, 1.1f, 0.25f}}}},
+       {"Garage", PrimitiveMesh::Box, {2.8f, 2.2f, 2.6f}, {{{PrimitiveMesh::Box, 1.1f, 0.25f}}}},
+       {"Helipad", PrimitiveMesh::Cylinder, {3.0f, 0.2f, 3.0f}, {{{PrimitiveMesh::Box, 0.5f, 0.05f}}}}}},
+     {"Mansion", PrimitiveMesh::Box, {7.0f, 5.5f, 5.0f},
+      {{{PrimitiveMesh::Box, 1.08f, 0.5f}, {PrimitiveMesh::Sphere, 0.6f, 1.4f}}}}},
 }};
 
 // Where things stand in a house, relative to its root (2 units past the
@@ -92,7 +112,8 @@
 constexpr std::array<Vector3, 3> kSideAreas{{{-7.0f, 0.0f, 5.0f}, {7.0f, 0.0f, 5.0f}, {-7.0f, 0.0f, 13.0f}}};
 // Distance from an area to its model along z. A side area at z 5 has its model at 9, and the main
 // area at 11 has its model at 17.5. The deepest main model is 5 units, so it ends at 20, inside
-// the ground's far edge at 22.
+// the ground's far edge at 22. Upgraded, a model of that depth is 5.5 deep and its roof 5.94, which
+// ends at about 20.5 and so stays inside too.
 constexpr float kSideModelDepth = 4.0f;
 constexpr Vector3 kMainArea{0.0f, 0.0f, 11.0f};
 constexpr float kMainModelDepth = 6.5f;
@@ -109,6 +130,8 @@
 constexpr int kCutoffHeight = engine::Shader::PropertyToID("_CutoffHeight");
 
 Color Lighter(Color c, float k) { return {c.r + (1.0f - c.r) * k, c.g + (1.0f - c.g) * k, c.b + (1.0f - c.b) * k, c.a}; }
+
+Color Darker(Color c, float k) { return {c.r * (1.0f - k), c.g * (1.0f - k), c.b * (1.0f - k), c.a}; }
 
 Color SpriteColor(const engine::Sprite* sprite, Color fallback) { return sprite != nullptr ? sprite->color : fallback; }
 
@@ -150,8 +173,23 @@
     return &badge->gameObject();
 }
 
+// Puts one cap on an upgraded model whose shapes so far end at height `level` above its centre.
+// Returns the height where the model ends now: the next cap, or the star, goes there.
+float AddCap(Transform& upgraded, const CapShape& cap, Vector3 baseSize, float level, engine::Material* material) {
+    // An unused entry of the table.
+    if (cap.height <= 0.0f) return level;
+    // A sphere standing on the level would touch it in one point only. With its centre on the
+    // level and twice the height, its upper half rises by exactly cap.height.
+    const bool dome = cap.mesh == PrimitiveMesh::Sphere;
+    const float sizeY = dome ? cap.height * 2.0f : cap.height;
+    const float centreY = dome ? level : level + cap.height * 0.5f;
+    content::Shape("Cap", cap.mesh, material, {0.0f, centreY, 0.0f},
+                   Vector3(baseSize.x * cap.spread, sizeY, baseSize.z * cap.spread), &upgraded);
+    return level + cap.height;
+}
+
 // The item model: the fill-cut base on `model`'s node, a dark silhouette inside
-// it and the upgraded model beside it (hidden).
+// it and the upgraded model with its caps and star beside it (hidden).
 ArcadeIdleItem* BuildItemModel(Transform& areaRoot, const ModelShape& shape, Vector3 localPosition,
                                const ArcadeIdleHouseItem* item, const std::string& path, engine::Material*& defaultMat) {
     // A missing item asset or sprite falls back to grey, so the model is built either way.
@@ -190,13 +228,21 @@
     // hidden and does not inherit the model's scale.
     GameObject* upgraded = GameObject::Create("ItemUpgraded", &areaRoot);
     upgraded->transform().SetLocalPosition(at);
+    const Vector3 baseSize = shape.size * 1.1f;
     content::Shape("Base", shape.mesh, content::ColorMaterial(path + "/Upgraded", upgradedColor), Vector3(0.0f),
-                   shape.size * 1.1f, &upgraded->transform());
-    // The base, enlarged by 1.1, reaches 0.55 of the item's height above its centre. The star's
-    // centre is 0.35 higher and its radius 0.3, which leaves a gap of 0.05. For a Fence 1 high
-    // that is a top at 0.55 and a star from 0.60 to 1.20.
+                   baseSize, &upgraded->transform());
+    // The base, enlarged by 1.1, reaches 0.55 of the item's height above its centre. The caps
+    // stack up from there, darker than the base so that they stand out from it.
+    engine::Material* capMat = content::ColorMaterial(path + "/Cap", Darker(upgradedColor, 0.35f));
+    float level = baseSize.y * 0.5f;
+    for (const CapShape& cap : shape.caps) {
+        level = AddCap(upgraded->transform(), cap, baseSize, level, capMat);
+    }
+    // The star's centre is 0.35 above the last cap and its radius 0.3, which leaves a gap of 0.05.
+    // For a Fence 1 high the base ends at 0.55 and its rail at 0.67, so the star goes from 0.72 to
+    // 1.32.
     content::Shape("Star", PrimitiveMesh::Sphere, content::ColorMaterial("HouseItemGold", {1.0f, 0.82f, 0.25f}),
-                   {0.0f, shape.size.y * 0.55f + 0.35f, 0.0f}, Vector3(0.6f), &upgraded->transform());
+                   {0.0f, level + 0.35f, 0.0f}, Vector3(0.6f), &upgraded->transform());
     upgraded->SetActive(false);
     itemModel->itemUpgraded = upgraded;
     return itemModel;
